In the graph, F fits the values of the curves, but only over the stretch of time that is already shown. Keys outside that stretch stay out of sight, and the user has to pan or zoom to find them. Please make Shift+F bring the selected keys into view in time, or all keys of the animated curves when none is selected, with a little room at both ends. Keys that share a single place should keep the present zoom and be centred as far as the film allows. With a selection, the values should fit the curves that hold it. Plain F stays as it is.

The F branch of HandleKey calls FitToView and nothing else. FitToView samples the live curves at the current scale and sets mCValues from those samples, so it changes the value range and leaves the time axis alone. If the selected keys lie outside the active area, pressing F fits the part of the curves that happens to be shown, and the keys the user is working on remain out of sight.

There is a second, smaller gap in the same place. FitToView always takes one range over all live curves. If one curve runs from 0 to 1000 and another from 0 to 1, the second is almost a flat line after F, even when its keys are the only ones selected. A command that shows the selection should fit the values to the curves that hold it, otherwise the keys are on screen but their shape cannot be read.

I want this on Shift+F and not as a new meaning of F. The header of the panel documents F as the key that fits, FitToView is also called from the file menu and from the paint code, and people rely on F leaving the time axis where it is. HandleKey compares modifiers exactly, so Shift+F is not taken by any of its branches today and ends up skipped on to normal handling. Whether the main window binds Shift+F to something is worth a quick check, because the graph will now take it first while it has the focus.

The work splits into three questions: which keys are meant, which frames show them, and which values fit. I answer each with a free function in the anonymous namespace, because none of them needs the panel's state beyond what can be passed in, and the class declaration can stay as it is. HandleKey then only puts the three answers together.

FindStretch decides which keys are meant. It first looks for a selected key on any time-dependent curve. If there is one, only selected keys count, otherwise every key of the time-dependent curves does. Static curves are passed over in both steps, since a curve shows its keys only while it depends on time, and a leftover selection flag on a static curve should not steer the view. The result holds the earliest and latest position as double indices, the curves that contributed, and whether a selection was used.

AreaFor turns those positions into frames. A double index of 0 is the first frame and 1 is the last, so multiplying by the film's last frame gives a frame with a fraction. I round the first one down and the last one up, so that keys on interpolation steps between frames are inside the area. Products of doubles can land a hair beside a whole frame, and a plain ceil would then add a frame for no reason, so both roundings allow a slack of 1e-6 of a frame. The margin is 5 percent of the stretch at each end, and at least one frame.

One selected key is probably the most common case, and it has no stretch to zoom to. Applying the margin alone would leave an area of about two frames, which is useless for editing. So when all the keys stand at one place, AreaFor keeps the number of frames now shown and puts the key in the middle. The same rule covers several curves with keys at the same frame, and a film whose last frame is 0, where every position maps to frame 0.

Take a film with last frame 200 that is shown whole, and selected keys at frames 40 and 80. Shift+F does nothing in the graph today. With the new code the stretch is 40 frames, the margin is 2, and the requested area is 38 to 82. Now take the same film with 0 to 50 shown and one selected key at frame 150. F leaves the time at 0 to 50, while Shift+F asks for 125 to 175, which has the same span and the key in the middle.

Near the ends of the film the requested area can reach beyond it. With keys at 0 and 40 the margin gives -2 to 42. I pass that on as it is to SetActiveArea, the existing function through which the panel changes the active area, and rely on it to bring the request inside the film. That should turn it into 0 to 44, keeping the span. It should also make the change of both bounds a single undo step, and both points belong in the check before this goes in.

The order in HandleKey matters. The active area has to change first, because FitToView samples at the current scale and must see the new time. FitToView then runs for every Shift+F, which handles the window without a usable size through mbFitPending as it does for F. Only when the fit is not pending and a selection was used do I replace mCValues with the range of the selected curves. If the window has no usable size yet, the later retry fits all curves, which is an acceptable fallback because nothing has been drawn by then.

That last step samples the selected curves a second time. I considered giving FitToView a parameter for the curves to avoid it, but its signature is public and has callers elsewhere, and the cost falls on a single key press and not on each paint. The sampling loop itself should not exist twice, though, so I move it into ValuesOf and let FitToView call it with GetCurves(). For F the samples and the resulting range are the same, since the scale does not change while the curves are being sampled.

If there is no time-dependent curve with a key, FindStretch returns an empty list of curves. The active area then stays put and Shift+F does what F does. I prefer that to returning false, because a key that is sometimes taken and sometimes passed on is hard to predict. No key is changed by any of this, so Edited is not called and the mOnEdited callback does not fire. The Refresh at the end of HandleKey is enough.

Two comments need attention. The one above HandleKey lists the keys that are taken and would be wrong without Shift+F, so it is extended. The overview at the top describes FitToView, and I add a sentence there saying that Shift+F moves the active area as well. The list of keys in the panel's header would deserve a word about it too, but that is a separate file and its text on F remains true.

A GUI test should select two keys on one curve, send Shift+F and check the clock's active area against the numbers above. It should also cover a single key with the span kept, a key close to the last frame, and no selection with keys on several curves. For the values, one wide and one narrow curve with only the narrow one selected should give a much smaller GetValues().Span() than F does. Finally, F alone must leave GetAAMin and GetAAMax as they are.

@@ -3,6 +3,7 @@
  * of their keys. Curves are held as raw pointers and filtered through Parameters_cls::IsAlive on
  * each use, so deleted ones drop out. FitToView samples each curve to set the value range. If the
  * window has no usable size yet, it sets mbFitPending and RefreshIfChanged retries later.
+ * Shift+F also moves the active area, so that the selected keys, or else all keys, are in view.
  * Fingerprint hashes what the picture depends on and is compared with mShown to decide on a
  * repaint. Edits go through Edited, which calls mOnEdited.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <wx/dcbuffer.h>
 
@@ -21,6 +23,65 @@
 
 namespace {
 constexpr int kLeastHeight = 96;
+constexpr double kKeyMargin = 0.05;  // room beside the shown keys, a share of their stretch
+constexpr double kFrameSlack = 1e-6; // frames by which rounding may put a key beside its frame
+
+/// The keys that Shift+F brings into view.
+struct KeyStretch_st {
+    std::vector<Parameters_cls*> mVCurves; ///< those with such keys; empty when there are none
+    bool mbSelected = false;               ///< only selected keys count
+    double mFirst = std::numeric_limits<double>::infinity(); ///< double index of the earliest
+    double mLast = -std::numeric_limits<double>::infinity(); ///< and of the latest
+};
+
+// The selected keys, or all keys when none is selected. Static curves show no keys and are passed
+// over, whatever their keys' selection says.
+KeyStretch_st FindStretch(const std::vector<Parameters_cls*>& curves) {
+    KeyStretch_st found;
+    for (const Parameters_cls* param : curves)
+        if (param->mbTimeDepend.mValue && param->GetSelectedKeyNum() > 0) found.mbSelected = true;
+    for (Parameters_cls* param : curves) {
+        if (!param->mbTimeDepend.mValue) continue;
+        bool bHasKey = false;
+        for (const KeyFrame_cls& key : param->GetKeys()) {
+            if (found.mbSelected && !key.mbSelected) continue;
+            found.mFirst = std::min(found.mFirst, key.mDoubleIndex);
+            found.mLast = std::max(found.mLast, key.mDoubleIndex);
+            bHasKey = true;
+        }
+        if (bHasKey) found.mVCurves.push_back(param);
+    }
+    return found;
+}
+
+// The frames that show these keys with a margin on both sides. Keys at one place have no stretch to
+// zoom to: they keep the shown number of frames and come to its middle. The result may reach beyond
+// the film. E.g. keys at frames 40 and 80 give 38 to 82.
+FrameArea AreaFor(const KeyStretch_st& keys, const FrameArea& shown, int maxFrame) {
+    const double from = std::clamp(keys.mFirst, 0.0, 1.0) * maxFrame;
+    const double to = std::clamp(keys.mLast, 0.0, 1.0) * maxFrame;
+    if (to - from < kFrameSlack) {
+        const int span = shown.mLast - shown.mFirst;
+        const int start = int(std::lround(from)) - span / 2;
+        return FrameArea{start, start + span};
+    }
+    // Outwards to whole frames, so that keys on steps between frames are inside.
+    const int first = int(std::floor(from + kFrameSlack));
+    const int last = int(std::ceil(to - kFrameSlack));
+    const int margin = std::max(1, int(std::lround((last - first) * kKeyMargin)));
+    return FrameArea{first - margin, last + margin};
+}
+
+// Each curve is sampled at this scale, and FitValues takes one range over all the samples.
+ValueRange ValuesOf(const std::vector<Parameters_cls*>& curves, const GraphScale& scale,
+                    CurveSampler_cls* pSampler) {
+    std::vector<CurveColumns> columns;
+    for (const Parameters_cls* param : curves) {
+        columns.emplace_back();
+        pSampler->Sample(*param, scale, Parameters_cls::msResolution, &columns.back());
+    }
+    return FitValues(columns);
+}
 } // namespace
 
 GraphPanel_cls::GraphPanel_cls(wxWindow* pParent, TimeCtrl_cls* pTime)
@@ -81,14 +142,8 @@
     mbFitPending = size.x <= 1 || size.y <= 1;
     Refresh();
     if (mbFitPending) return;
-    // Each live curve is sampled at the current scale, and FitValues takes one range over all the
-    // samples.
-    std::vector<CurveColumns> columns;
-    for (const Parameters_cls* param : GetCurves()) {
-        columns.emplace_back();
-        mCSampler.Sample(*param, GetGraphScale(), Parameters_cls::msResolution, &columns.back());
-    }
-    mCValues = FitValues(columns);
+    // All live curves at the current scale, selected or not.
+    mCValues = ValuesOf(GetCurves(), GetGraphScale(), &mCSampler);
 }
 
 uint64_t GraphPanel_cls::Fingerprint() const {
@@ -171,8 +226,8 @@
 }
 
 // Returns whether the key was used. During a drag every key is taken and only Escape acts,
-// cancelling it. Otherwise only unmodified Delete and F and Ctrl with A, C or V are taken, and a
-// taken key repaints.
+// cancelling it. Otherwise only unmodified Delete and F, Shift with F, and Ctrl with A, C or V are
+// taken, and a taken key repaints.
 bool GraphPanel_cls::HandleKey(int key, int modifiers) {
     if (mGesture.IsActive()) {
         if (key == WXK_ESCAPE) CancelGesture();
@@ -182,6 +237,19 @@
         if (DeleteSelectedKeys(GetCurves())) Edited();
     } else if (modifiers == wxMOD_NONE && key == 'F') {
         FitToView();
+    } else if (modifiers == wxMOD_SHIFT && key == 'F') {
+        const KeyStretch_st keys = FindStretch(GetCurves());
+        // The time goes first, since the values are fitted over the shown time. Without any keys
+        // it stays, and this is a plain fit.
+        if (!keys.mVCurves.empty()) {
+            const FrameArea shown{mpCTime->GetAAMin(), mpCTime->GetAAMax()};
+            const FrameArea area = AreaFor(keys, shown, mpCTime->GetMaxFrame());
+            SetActiveArea(area.mFirst, area.mLast);
+        }
+        FitToView();
+        // With a selection only the curves that hold it count, so that others don't flatten them.
+        if (keys.mbSelected && !mbFitPending)
+            mCValues = ValuesOf(keys.mVCurves, GetGraphScale(), &mCSampler);
     } else if (modifiers == wxMOD_CONTROL && key == 'A') {
         SelectAll();
     } else if (modifiers == wxMOD_CONTROL && key == 'C') {
